Verifying an image asks for a 4 MiB buffer in one piece, even for an image of a few hundred bytes. If that allocation fails, the check ends with "Failed to allocate buffer for signature verification" and a good image is refused, although a much smaller buffer would do. On a BMC that is short of memory, this blocks a firmware update without need.

Verification should go on with less memory when 4 MiB cannot be had, take no more than a small image calls for, and not hold the manifest's memory while the image is digested. If even 64 KiB cannot be had, it should fail as it does today.

The present code treats the image buffer as all or nothing. `verifyImage` calls `tryAllocate(IMAGE_BUFFER_SIZE)` once, and that constant is 4 * 1024 * 1024 bytes. A null result leads straight to the failure "no memory for the image's buffer" and to `return false`. There is no second attempt with a smaller size.

Nothing in the work itself needs 4 MiB. `digestContent` reads a piece, passes it to `EVP_DigestVerifyUpdate` and subtracts its size from `left` until nothing remains. A digest over a sequence of updates depends on the bytes and their order, not on where the pieces are divided. So the constant is a choice about speed, while the code uses it as a requirement for correctness.

The request also ignores how much there is to digest. A 1000-byte image has 904 bytes of signed content in front of its 96-byte signature. Today those 904 bytes are read into a 4 MiB allocation, and if that allocation is denied, the small image is refused just like a large one.

The library runs in a BMC's update daemon, where memory is limited. A non-throwing allocation of this size probably fails mostly under an address-space limit, strict overcommit or a fragmented 32-bit address space. In each of those cases a smaller block is often still available, so it is worth asking for one.

I want the buffer to carry its own size, because the loop can no longer take it from a constant. A small struct, `ImageBuffer`, holds the storage and the number of bytes, and `allocateImageBuffer` fills it. Passing a pointer and a size separately would work too, but then `verifyImage` would have to keep two variables in step. With the struct, null `data` still means that no memory was available.

The first size to try is the content's size, clamped between 64 KiB and 4 MiB. If the allocation fails, the size is halved and tried again, and it never falls below 64 KiB. Starting from 4 MiB, that gives at most seven attempts: 4, 2 and 1 MiB, then 512, 256, 128 and 64 KiB. The loop therefore always ends quickly, and it keeps the largest buffer that it is offered.

The simpler alternative is to lower the constant to 64 KiB for everyone. It would cure the failure, but a large image would then always need many more reads, even on a system with plenty of memory. Keeping 4 MiB as the upper bound means that an image with at least that much content is digested as before whenever the allocation succeeds. I also don't want to go far below 64 KiB, because a process that cannot get that much is unlikely to complete the other steps, and a clear failure is more useful there.

Take an image with 10 MiB of content on a system that grants 1 MiB but not 2 MiB. Under the present lines the only request is for 4 MiB, it returns null, and the image is refused before a byte is digested. Under the new lines the requests for 4 and 2 MiB fail, the one for 1 MiB succeeds, and the content is fed as ten pieces of 1 MiB. The signature check then runs on the same digest as it would with pieces of 4, 4 and 2 MiB.

The 1000-byte image shows the other half. Its content size of 904 is raised to the lower bound, so the first and only request is for 65,536 bytes instead of 4,194,304. A content of 100,000 bytes starts with a buffer of exactly that size. If that is denied, half of it would be 50,000, so the lower bound applies and 65,536 bytes are requested. The content is then fed as pieces of 65,536 and 34,464 bytes.

An image shorter than its signature needs care, because the subtraction wraps around in 32 bits. For a 50-byte image, 50 minus 96 gives 4,294,967,250. That value now also goes into the choice of the buffer size, where the clamp turns it into 4 MiB. `digestContent` still receives the wrapped count, and its first read asks for far more than 50 bytes, even with the smallest buffer. So it still ends with "Failed in reading ZRN image data", and I keep a comment about the wrap where the content size is now computed.

An image of exactly 96 bytes has no content, so the count is 0. The clamp gives a 64 KiB buffer, the loop does not run, and `verifySignature` is called next, as it is today. Without the lower bound this case would request zero bytes, which would be a needless oddity.

There is one more block of memory to give back. `verifyManifestAndSignature` holds the manifest in a vector, and its last use is `writeReleaseMarker`. The vector nevertheless stays alive throughout `verifyImage`. Releasing it just before that call gives the allocator a better chance when the image buffer is requested. I swap it with an empty vector, because `clear` would keep the capacity.

For callers the signature and the meaning of 0 and -1 stay the same, and the failure for a missing buffer keeps its text. The visible difference is that an image which was refused for want of 4 MiB can now be verified. The fault tests call this operation, and it still has to be checked how they deny the buffer. A case that expects this failure must deny the non-throwing allocation at each size, not just at 4 MiB.

A test should deny allocations above 1 MiB, verify a correctly signed image with several MiB of content and expect 0. With the same limit, an image with one changed content byte must still give -1, which shows that smaller pieces skip nothing. Denying every size should give -1 with the existing allocation message. Contents of 0 bytes, of exactly 64 KiB and of one byte more would cover the lower bound.

@@ -47,7 +47,11 @@
 constexpr std::size_t IMAGE_SIGNATURE_SIZE = 2 * SIGNATURE_NUMBER_SIZE;
 // The image is digested in pieces of at most this size, so memory use does not grow with the
 // image.
-constexpr std::size_t IMAGE_BUFFER_SIZE = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t IMAGE_BUFFER_MAX_SIZE = std::size_t{4} * 1024 * 1024;
+// When memory is short, the pieces are smaller, but the buffer is never smaller than this: a
+// process that cannot have this much is not helped by still smaller pieces.
+constexpr std::size_t IMAGE_BUFFER_MIN_SIZE = std::size_t{64} * 1024;
+static_assert(IMAGE_BUFFER_MIN_SIZE <= IMAGE_BUFFER_MAX_SIZE);
 
 /** The length in front of the signer's key. */
 constexpr std::size_t KEY_LENGTH_SIZE = 2;
@@ -101,6 +105,38 @@
     static_cast<void>(r.release());
     static_cast<void>(s.release());
     return signature;
+}
+
+/** Storage for one piece of an image at a time. */
+struct ImageBuffer
+{
+    /** Null when not even the smallest buffer could be had. */
+    std::unique_ptr<char[]> data;
+    /** Of the storage, in bytes; 0 when there is none. */
+    std::size_t size = 0;
+};
+
+/** The largest buffer that can be had for @p contentSize bytes of content,
+ *  within the two limits above; one without data when memory is out. */
+ImageBuffer allocateImageBuffer(std::uint32_t contentSize)
+{
+    // More than the content would never be filled. For example, 904 bytes of content get the
+    // smallest buffer, 3 MiB get 3 MiB, and 10 MiB get 4 MiB.
+    std::size_t size = std::clamp<std::size_t>(
+        contentSize, IMAGE_BUFFER_MIN_SIZE, IMAGE_BUFFER_MAX_SIZE);
+    ImageBuffer buffer;
+    buffer.data = tryAllocate(size);
+    // Each further attempt asks for half as much; the last one asks for exactly the smallest size.
+    while (buffer.data == nullptr && size > IMAGE_BUFFER_MIN_SIZE)
+    {
+        size = std::max(size / 2, IMAGE_BUFFER_MIN_SIZE);
+        buffer.data = tryAllocate(size);
+    }
+    if (buffer.data != nullptr)
+    {
+        buffer.size = size;
+    }
+    return buffer;
 }
 
 /** Name of the current exception's type, as the run-time type information
@@ -229,7 +265,7 @@
                             Bytes keyReply)
     {
         // Released in the reverse order: context, key, buffer.
-        std::unique_ptr<char[]> buffer;
+        ImageBuffer buffer;
         const PublicKey key = parseKey(keyReply);
         if (key == nullptr)
         {
@@ -256,8 +292,13 @@
         }
         // imageSize left the stream at its end.
         image.seekg(0, std::ios::beg);
-        buffer = tryAllocate(IMAGE_BUFFER_SIZE);
-        if (buffer == nullptr)
+        // For an image shorter than a signature this wraps around. The buffer then has at most its
+        // largest size all the same, and digestContent fails at the end of the file.
+        const std::uint32_t contentSize =
+            imageSize - std::uint32_t{IMAGE_SIGNATURE_SIZE};
+        // A smaller buffer than wanted only means more passes; the digest is the same.
+        buffer = allocateImageBuffer(contentSize);
+        if (buffer.data == nullptr)
         {
             PRINT_FAILURE(
                 "no memory for the image's buffer",
@@ -267,31 +308,31 @@
         // The && makes the signature's 96 bytes be read only after all content before them has
         // been digested, so the stream is then positioned at them. For example, a 1000-byte image
         // digests bytes 0 to 903 and reads r and s from 904 to 999.
-        return digestContent(image,
-                             imageSize - std::uint32_t{IMAGE_SIGNATURE_SIZE},
-                             buffer.get(), context.get()) &&
+        return digestContent(image, contentSize, buffer, context.get()) &&
                verifySignature(image, context.get());
     }
 
   private:
-    /** Feeds @p left bytes from the stream to the verification. If the image is
-     *  shorter than a signature, @p left has wrapped around, and reading fails
-     *  at the end of the file. */
+    /** Feeds @p left bytes from the stream to the verification, in pieces of at
+     *  most the size of @p buffer, which has data. If the image is shorter than
+     *  a signature, @p left has wrapped around, and reading fails at the end of
+     *  the file. */
     static bool digestContent(std::ifstream& image, std::uint32_t left,
-                              char* buffer, EVP_MD_CTX* context)
-    {
-        // Each pass digests at most 4 MiB; a 10 MiB content is fed as 4, 4 and 2 MiB.
+                              const ImageBuffer& buffer, EVP_MD_CTX* context)
+    {
+        // Each pass digests at most one full buffer; a 10 MiB content is fed as 4, 4 and 2 MiB
+        // from a buffer of 4 MiB, and as ten pieces from one of 1 MiB.
         while (left != 0)
         {
             const auto size = static_cast<std::uint32_t>(
-                std::min<std::size_t>(left, IMAGE_BUFFER_SIZE));
-            if (!readExactly(image, buffer, size))
+                std::min<std::size_t>(left, buffer.size));
+            if (!readExactly(image, buffer.data.get(), size))
             {
                 PRINT_FAILURE("the image is too short, or cannot be read",
                               "Failed in reading ZRN image data");
                 return false;
             }
-            if (EVP_DigestVerifyUpdate(context, buffer, size) <= 0)
+            if (EVP_DigestVerifyUpdate(context, buffer.data.get(), size) <= 0)
             {
                 PRINT_FAILURE("the image could not be digested",
                               "Failed in EVP_DigestVerifyUpdate()");
@@ -390,6 +431,9 @@
     // The marker depends only on the accepted manifest; it is written whether or not the image's
     // signature then verifies.
     writeReleaseMarker(manifest);
+    // This was the manifest's last use. Its storage is given back before the image's buffer is
+    // asked for; clear() would keep it.
+    std::vector<std::uint8_t>().swap(manifest);
     return ImageVerification::verifyImage(image, *imageSize, reply->key) ? 0
                                                                          : -1;
 }
